When the pupil picks a clock in the analog and digital exercise, a wrong pick gives only the "no" sign and a beep. She is never told what time that clock shows, so she cannot see what she misread.

After a wrong pick, the time of that clock should stand in digits above it. After a right pick, all three clocks should show their times, with the matching one told apart by colour. The digits must follow a clock that is still counting and be gone when the next task starts. Signs, beep and speech stay as they are.

In T1Click the answer is judged by comparing the tag with RettIndx. After that the sign is centred over the picked frame, shown and raised. For a wrong clock the function then beeps and returns. The pupil learns that the pick was wrong, but nothing in that path says which time the clock shows.

This matters because the exercise is about reading a dial. A pupil who swaps the hands or reads "quarter to" as "quarter past" gets the same NEI as one who guesses. The small faces carry numerals only at the quarters, so the dial offers little help for finding the mistake. The window knows the time, because UpdateAna takes it apart into hour and minute just before it sets the hands.

I want the time written in the same form as the digital display, so kv::digitalTime is the right formatter. A wrong pick reveals only the clock that was picked, since the other two are still open choices and showing them would give the answer away. A right pick ends the question, so I reveal all three times then, and the pupil can compare the dials with their digits.

Take a task where the display stops on 15:20, clock 1 is right, clock 0 stops on 14:35 and clock 2 on 16:05. Today T1Click(0) puts NEI over clock 0 and beeps, and no digits appear. With the change the same call also shows "14:35" in dark red beside NEI. A following T1Click(1) shows JA over clock 1 as before, with "15:20" in dark green there, "14:35" still over clock 0 and "16:05" in red over clock 2.

The digits need a home. The strip above the yellow frames already holds the signs, which are kSign pixels high and centred over a frame. To the right of the sign, half the frame width less half the sign is free. The digits fit there and do not cover the dial. Writing them on the face would hide the hands or numerals that the pupil should look at again, and the caption of VelgKlokke has room for one text but not for three times that belong to three clocks.

The available width has to be checked with numbers. With a frame at x 246 and width 211, the sign starts at 246 + 89 = 335 and ends at 367. The gap is round(211 * 0.02) = 4, so the digits get 89 - 4 = 85 pixels and start at 246 + 211 - 85 = 372. They therefore begin five pixels after the sign and end at the frame's right edge.

On a small screen the room is tighter. A frame 126 pixels wide leaves 47 - 3 = 44 pixels, and 24-pixel bold digits would be cut off there. I therefore measure "00:00" with QFontMetrics and step the pixel size down from three quarters of the sign until it fits, with a floor of 8 pixels. A factor of s() would be shorter, but it would rest on a guess about the font's digit width, and the sign beside the digits does not scale with the screen either.

The digits must not disagree with the hands. The clocks move in timed steps, and a pupil can pick one before it has stopped. If T1Click wrote the text once, the digits would go stale at the next step. I write the text in UpdateAna instead, next to clock->setTime, whether or not the label is showing. T1Click then only decides which labels are shown and in what colour, and a label that appears in the middle of a count keeps up with its dial.

The cost is one short string and one setText for each step of a clock, plus a lookup among the children of VelgKlokke. There are only a handful of children, and a step comes every 20 ms for each timer, so I accept that. Writing only while a label is visible would save a little, but T1Click would then have to fill in the text too, and the same rule would live in two places.

The class has no field for these labels, and I would like to keep its declaration as it is. Each label gets an object name from Tid1 to Tid3, and a small file-local function finds it as a direct child of the group box. The labels are created in the constructor, before any time can be shown, so the lookup always has something to return. UpdateAna finds the right one through the Tag that the FaceView already carries, which runs from 0 to 2 like the argument of T1Click.

Next comes clearing. NyTidClick already hides JA and NEI first, and the three labels belong in the same place. If they stayed, the next task would start with its answer written above the clocks. The hiding has to come before anything else moves, so that old digits are not seen counting along. Opening the window probably goes through NyTidClick as well, so a reopened window should start clean, but that is worth checking. The labels also need an explicit hide in the constructor, because Qt shows a child along with its parent unless it has been hidden.

Colour needs a little care. The digits take their colour when they are revealed, from whether their index equals RettIndx. Dark red and dark green at this size should read well on a silver panel, and the sign still carries the verdict for a pupil who cannot tell the two colours apart. Setting the colour explicitly also keeps the labels from taking over the text colour of the group box that holds them.

What stays the same is the verdict itself. The sign's position is computed as before, because I only give the expression round((top - kSign) * 0.8) a name so that signs and digits share one height. A wrong pick still beeps and returns before anything is spoken, and the digits are revealed ahead of that return, so both outcomes pass through the same loop. The comment about the wrong clock has to say that its time is now shown.

A test should call T1Click with a wrong tag and check that exactly that label is not hidden and that its text equals kv::digitalTime of the clock's PrevTime. It should then pick the right clock and expect three revealed labels, each with its own time. A third case picks a clock in the middle of the count, calls SweepTimer for it and checks that the text has moved on with PrevTime. The last one calls NyTidClick and expects all three labels hidden. Since the window may not be on a screen in a test, isHidden is the safer question than isVisible.

@@ -3,8 +3,10 @@
  * task (NyTidClick) copies the display's time into the three clocks, draws their distances and the
  * right clock with drawChoiceTask, and starts four 20 ms timers. SweepTimer(k) steps index k until
  * its step reports done, keeping PrevTime and delta_T in step (index 0 is the display, 1–3 the
- * clocks). A clock click compares its Tag with RettIndx and shows JA or NEI. FormShow never resets
- * PrevTime[0], so each task starts from where the last count ended.
+ * clocks). A clock click compares its Tag with RettIndx and shows JA or NEI. It also reveals times
+ * in digits above the clocks: a wrong pick that of the clock picked, the right pick all three. The
+ * digits are written with the hands in UpdateAna and hidden again by the next task. FormShow never
+ * resets PrevTime[0], so each task starts from where the last count ended.
  */
 #include "clock/TFAnaDigi.h"
 
@@ -21,14 +23,57 @@
 #include "shell/Timer.h"
 #include "shell/Widgets.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace {
 
 const QColor kWindow(64, 0, 128);
 const QColor kSilver(192, 192, 192);
 constexpr int kSign = 32;
+
+// The digits above a clock: dark enough to read on the silver panel.
+const QColor kRightTime(0, 96, 0);
+const QColor kWrongTime(160, 0, 0);
+// Their height in pixels: three quarters of the sign beside them where there is room, and never
+// below what can still be read.
+constexpr int kLargestTime = kSign * 3 / 4;
+constexpr int kSmallestTime = 8;
+
+// The name of the label with the time of clock k (0–2): "Tid1" ... "Tid3".
+QString timeLabelName(int k)
+{
+    return QStringLiteral("Tid%1").arg(k + 1);
+}
+
+// The label with the time of clock k; the constructor makes all three in `box`.
+QLabel *timeLabel(const QWidget *box, int k)
+{
+    return box->findChild<QLabel *>(timeLabelName(k), Qt::FindDirectChildrenOnly);
+}
+
+// The largest bold font, within the two limits, in which a time fits into `width` pixels. It is
+// measured, since the room beside the sign shrinks with the screen while the sign does not.
+QFont timeFontFor(int width)
+{
+    const QString widest = QStringLiteral("00:00");
+    int pixels = kLargestTime;
+    QFont font = arialFont(kSmallestTime, true);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTime && QFontMetrics(font).horizontalAdvance(widest) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Reveals a time that UpdateAna has already written, coloured by whether its clock is the right
+// one.
+void revealTime(QLabel *label, bool right)
+{
+    setLabelColours(label, right ? kRightTime : kWrongTime);
+    label->show();
+}
 
 } // namespace
 
@@ -62,6 +107,14 @@
     for (AnswerSign *sign : {JA, NEI}) {
         sign->resize(kSign, kSign);
         sign->hide();
+    }
+    // The time of each clock in digits, beside the place of the sign. Like the signs they are
+    // hidden until an answer: shown earlier, they would give it away.
+    for (int k = 0; k < 3; ++k) {
+        auto *time = new QLabel(VelgKlokke);
+        time->setObjectName(timeLabelName(k));
+        time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        time->hide();
     }
 
     addReadPair();
@@ -121,8 +174,19 @@
         T[k]->setGeometry((side - face) / 2, (side - face) / 2, face, face);
     }
     // The signs keep the x that T1Click gave them and sit at 80 % of the space above the squares.
+    const int signTop = round((top - kSign) * 0.8);
     for (AnswerSign *sign : {JA, NEI})
-        sign->move(sign->x(), round((top - kSign) * 0.8));
+        sign->move(sign->x(), signTop);
+    // Each time fills the strip from the sign's right side to the right edge of its square.
+    // Example: side 211 and sign width 32 leave 89 pixels, less a gap of 4 gives 85; over the
+    // square at x = 246 the digits start at x = 372, just after a sign that ends at 367.
+    const int timeWidth = (side - kSign) / 2 - round(side * 0.02);
+    const QFont timeFont = timeFontFor(timeWidth);
+    for (int k = 0; k < 3; ++k) {
+        QLabel *time = timeLabel(VelgKlokke, k);
+        time->setFont(timeFont);
+        time->setGeometry(lefts[k] + side - timeWidth, signTop, timeWidth, kSign);
+    }
 
     placeReadPair(NyTid);
     placeColumn();
@@ -138,12 +202,18 @@
 {
     const kv::ClockTime t = kv::clockTime(new_time);
     clock->setTime(t.hour, t.minute);
+    // The digits go with the hands, hidden or not, so a time revealed in the middle of a count
+    // stays true to its clock until it stops.
+    timeLabel(VelgKlokke, clock->Tag)->setText(kv::digitalTime(t.hour, t.minute));
 }
 
 void TFAnaDigi::NyTidClick()
 {
     JA->hide();
     NEI->hide();
+    // The times of the last task go too, before the clocks move on.
+    for (int k = 0; k < 3; ++k)
+        timeLabel(VelgKlokke, k)->hide();
     if (NyTid->text() == u"Start") {
         NyTid->setText(QStringLiteral("Neste"));
         P2->showText(QStringLiteral(" "));
@@ -195,7 +265,14 @@
     sign->move(PT[tag]->x() + (PT[tag]->width() - sign->width()) / 2, sign->y());
     sign->show();
     sign->raise();
-    // A wrong clock only beeps; nothing is spoken.
+    // A wrong pick reveals the time of that clock alone, as the other two are still to choose
+    // from. The right pick ends the choice and reveals all three, to compare with the dials.
+    // Times revealed by earlier picks stay until the next task.
+    for (int k = 0; k < 3; ++k) {
+        if (right || k == tag)
+            revealTime(timeLabel(VelgKlokke, k), k == RettIndx);
+    }
+    // A wrong clock beeps, with its time shown above it; nothing is spoken.
     if (!right) {
         beep();
         return;
